Saving a named consist fails when the saved-consist text holds an empty record list written as `<Record/>`, although reading accepts that same text. Let a consist be appended to such a list too, so that a user who has deleted every consist can save a new one.

`Append` finds the place for the new record by searching for `</record`, letter case aside, and returns false when that search fails. An empty list can also be written as the single tag `<Record/>`, which has no closing tag. `Parse` already knows this form: when there is no `<cconsisttemplate`, it looks for `</record` first and then for `<record/>`, and in the second case it ends the head with an opened `<Record>`. So a text that `Parse` accepts as a valid empty set is one that `Append` refuses.

I could repeat the second search inside `Append`, but then the two functions would each hold their own copy of the opened tag and its indentation, and they disagree today precisely because only one of them knows the form. I prefer one helper, `ListHead`, that both call. It keeps the order `Parse` uses, with the closing tag first, so a text with `</Record` gets the same head as before in both functions. `contents.head` is set only when a list is found, as it is now.

Take `<cRecordSet>\r\n\t<Record/>\r\n</cRecordSet>`. At present `Append` gets `npos` from its search and returns false. With the helper, the head becomes `<cRecordSet>\r\n\t<Record>\r\n\t\t`, and the name and the vehicle entries follow it. `kTail` supplies the matching `</Record>`, so the opened tag is closed again. For `<cRecordSet/>` neither search matches, because `<crecordset/>` does not contain `<record/>`, so `Append` still returns false, which an existing test expects.

A test should append to the `<Record/>` text and parse the result, expecting one row per vehicle under the given name. It should also check that `Parse` gives the same head for that text as it does now. The declaration's comment for `Append` mentions only a missing `</Record` as the reason for false, so it should be brought up to date when the header is next changed.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// The text up to the end of its record list, where a new record goes; an empty list
+// written as <Record/> is opened. False, `head` unchanged, when there is no record list.
+bool ListHead(const Text& t, std::string& head) {
+  size_t at = t.Find("</record", 0);
+  const bool closes = at != std::string::npos;
+  if (!closes) at = t.Find("<record/>", 0);
+  if (at == std::string::npos) return false;
+  head = t.Original().substr(0, at);
+  if (!closes) head += "<Record>\r\n\t\t";
+  return true;
+}
+
 void CloseRecord(std::string& text) {
   text += kRecordClose;
 }
@@ -232,15 +244,7 @@
   size_t first = t.Find("<cconsisttemplate", 0);
   if (first == std::string::npos) {
     // A record set whose record list is empty (every consist deleted) holds no record.
-    if (const size_t close = t.Find("</record", 0); close != std::string::npos) {
-      contents.head = xml.substr(0, close);
-      return true;
-    }
-    if (const size_t empty = t.Find("<record/>", 0); empty != std::string::npos) {
-      contents.head = xml.substr(0, empty) + "<Record>\r\n\t\t";
-      return true;
-    }
-    return false;
+    return ListHead(t, contents.head);
   }
   contents.head = xml.substr(0, first);
   BlueprintFiles files(simulatorPath);
@@ -434,9 +438,7 @@
   if (existing.empty()) {
     head = NewHead(templates);
   } else {
-    const size_t at = Text(existing).Find("</record", 0);
-    if (at == std::string::npos) return false;
-    head = existing.substr(0, at);
+    if (!ListHead(Text(existing), head)) return false;
   }
   text = head + FilledName(templates, NewIdentifier(), name, NewKey());
   for (const Vehicle& v : vehicles) text += FilledEntry(templates, NewIdentifier(), v.provider, v.product, v.path, v.flip);
